PgStore promises that pushes are announced on the database's notification channel together with the batch that stored them, but the PostgreSQL tests here do not listen on that channel. A store that announced too early, announced a batch that was undone, or left out its origin would pass them all, and players connected to another server would miss pushes or be told of ones that do not exist. Please cover announcements for committed, rolled back and failed batches, their origin, and a store whose connection was cut. The checks should not depend on waiting times.

PgStore is the store several servers share, and its header promises that pushes are announced on kPushChannel with the batch that stored them. It also says that getOrigin marks a server's own announcements so that the server can skip them. The tests in this file already treat two stores on one database as two servers, so this is the natural place to hold the store to both promises. At present they make no use of the channel.

The gap shows in AFailedBatchIsNotReportedCommitted. It inserts the user "kept", then inserts "u1" again so that the batch fails, and checks that commitBatch reports failure and that the second store cannot find "kept". That covers the rows and the reported outcome. It says nothing about what other servers were told, and a false announcement is a separate way for a failed batch to leak out.

The same holds for the test that cuts the connection. Its last batch reads "u2", expects the nickname "nick-u2" and commits. A store that came back able to read but no longer able to announce would pass it. From then on, pushes stored by that server would probably not reach players connected elsewhere until something else caused them to be read.

To observe announcements I need a third party on the channel. I could read them through the server's own relay, but then a failure would not tell me which side was wrong, and the relay's interface would become part of these tests. A small listener on a plain libpq connection is more direct. PgStore.h already brings in libpq-fe.h and PgResult, so the listener needs no new dependency.

The hard part is showing that nothing was announced. The obvious approach is to wait a while and see whether anything arrives, but a short wait can miss a late notification and a long one slows every run. PostgreSQL delivers notifications from different transactions in commit order, and I can build on that. The listener sends a marker on the same channel and collects payloads until its own marker comes back. Whatever was committed before the marker has then been received, so an empty answer is a real answer.

That gives take() a simple meaning: the announcements committed since the previous call. The marker normally arrives with the reply to the NOTIFY itself, but I do not want to rely on that detail. If it is not there yet, the loop makes another round trip with SELECT 1 and looks again. If either statement fails, the loop ends and the test is marked as failed, so a dead connection cannot pass for silence.

The tests also need a realistic push. A push names a match, and the database probably insists that the match exists, so the fixture gets inviteInBatch. It stores a new match for "u1" and "u2" and a push of kind "invited_match" to "u2" within one request, then announces that push while the batch is still open. Creating the match there means that each test only has to choose an id that is not yet taken in its database.

The first new test pins the order. With the batch open and the push already announced by the store, take() must be empty. After commitBatch it must not be. A store that sent its notification at once over another connection would return a payload from the first take() and fail there. The test then reads the push through the second store, because an announcement is only useful if whoever hears it finds the row. Finally the second store removes the push and the first store must see none, which fits the rule that nothing is remembered between batches.

The second new test rolls the batch back instead. The listener must hear nothing and the second store must have no push pending for "u2". This differs from the failed batch, where the database refuses the commit, because here the caller chooses to give the batch up. Both paths have to stay silent.

For the origin, I first check that the two stores have different ones, since equal origins would make each server ignore the other. Then each store commits an invitation, and every payload heard afterwards must contain that store's origin. I deliberately do not compare whole payloads or count them. The header does not fix the text around the origin or how pushes are grouped into notifications, and a test should not turn such details into promises. I use the plain match ids "m1" and "m2", so the origin cannot be found by accident inside a match id.

In the failed batch test, the announcement goes between the insert of "kept" and the second insert of "u1". Take a store that sends announcements outside the transaction. Under the present lines commitBatch is false and "kept" is missing, so the test passes. Under the new lines take() returns at least one payload after the failed commit, and the test fails as it should. With notifications tied to the transaction, take() returns an empty vector.

There is a subtler fault in the same area. A store could keep the announcement in memory after the failure and send it with the next commit. The test already runs a clean batch that stores the user "later", which has no push at all. Asking the listener again after that commit must therefore give an empty vector too, and that one check covers the leftover case.

In the reconnect test the order of setup matters. The statement that cuts the stores' connections ends every client connection except its own, so a listener opened before it would be cut as well. I open the listener inside the last batch, after the cut and before the commit. The batch then stores an invitation in a second request, and after the commit at least one announcement must be heard.

The existing checks all stay as they are, and the work remains within the tests. The listener owns its connection, so it cannot be copied and it closes the connection when the test ends. The channel belongs to the whole database rather than to one test's schema, but a listener hears only what is committed after its LISTEN. Since the tests in one program run one after another, announcements from an earlier test do not reach it.

@@ -5,6 +5,10 @@
 #include "TestPostgres.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, StoreContractTest, PostgresBackend);
+
+// Hears the push channel the way another server does.
+class PushListener {
+public:
+    explicit PushListener(const std::string& location)
+        : connection(PQconnectdb(location.c_str())) {
+        const std::string listen = std::string("LISTEN ") + PgStore::kPushChannel;
+        EXPECT_TRUE(PgResult(PQexec(connection, listen.c_str())).is(PGRES_COMMAND_OK))
+            << PQerrorMessage(connection);
+    }
+    PushListener(const PushListener&) = delete;
+    PushListener& operator=(const PushListener&) = delete;
+    ~PushListener() { PQfinish(connection); }
+
+    // The announcements committed since the last call. Notifications come in
+    // commit order, so once this listener's own marker is back nothing
+    // earlier is still under way, and "none" needs no waiting time.
+    std::vector<std::string> take() {
+        std::vector<std::string> payloads;
+        const std::string mark =
+            std::string("NOTIFY ") + PgStore::kPushChannel + ", '" + kMarker + "'";
+        bool alive = PgResult(PQexec(connection, mark.c_str())).is(PGRES_COMMAND_OK);
+        while (alive) {
+            while (PGnotify* heard = PQnotifies(connection)) {
+                const std::string payload = heard->extra;
+                PQfreemem(heard);
+                if (payload == kMarker) {
+                    return payloads;
+                }
+                payloads.push_back(payload);
+            }
+            alive = PgResult(PQexec(connection, "SELECT 1")).is(PGRES_TUPLES_OK);
+        }
+        ADD_FAILURE() << "the listener failed: " << PQerrorMessage(connection);
+        return payloads;
+    }
+
+private:
+    static constexpr const char* kMarker = "listener marker";
+
+    PGconn* connection;
+};
 
 // Two stores on one database stand for two servers.
 class PgStoreTest : public testing::Test {
@@ -42,6 +88,18 @@
         }
     }
 
+    // One request of the open batch: a new match with a push to u2, which is
+    // announced before the batch ends.
+    static void inviteInBatch(PgStore& store, const std::string& matchId) {
+        StoredMatch match = makeMatch(matchId, {"u1", "u2"});
+        store.beginRequest();
+        store.insertMatch(match);
+        store.addPush("u2", matchId, "invited_match");
+        store.endRequest(true);
+        const OutgoingPush push{"u2", "invitation"};
+        store.announcePushes({&push});
+    }
+
     std::string location;
     std::unique_ptr<PgStore> first;
     std::unique_ptr<PgStore> second;
@@ -88,6 +146,48 @@
     ASSERT_TRUE(first->commitBatch());
 }
 
+// Whoever hears an announcement must find the push stored, so it may not
+// come before the commit.
+TEST_F(PgStoreTest, AnnouncesPushesWhenTheirBatchCommits) {
+    PushListener listener(location);
+    ASSERT_TRUE(first->beginBatch());
+    inviteInBatch(*first, "m");
+    EXPECT_TRUE(listener.take().empty());
+    ASSERT_TRUE(first->commitBatch());
+    EXPECT_FALSE(listener.take().empty());
+
+    std::vector<StoredPush> pending = second->pendingPushes("u2");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].matchId, "m");
+    second->removePush("u2", pending[0].id);
+    EXPECT_TRUE(first->pendingPushes("u2").empty());
+}
+
+TEST_F(PgStoreTest, AnnouncesNothingOfABatchRolledBack) {
+    PushListener listener(location);
+    ASSERT_TRUE(first->beginBatch());
+    inviteInBatch(*first, "m");
+    first->rollbackBatch();
+    EXPECT_TRUE(listener.take().empty());
+    EXPECT_TRUE(second->pendingPushes("u2").empty());
+}
+
+// A server skips its own announcements by their origin.
+TEST_F(PgStoreTest, AnnouncementsCarryTheOriginOfTheirServer) {
+    EXPECT_NE(first->getOrigin(), second->getOrigin());
+    PushListener listener(location);
+    for (PgStore* store : {first.get(), second.get()}) {
+        ASSERT_TRUE(store->beginBatch());
+        inviteInBatch(*store, store == first.get() ? "m1" : "m2");
+        ASSERT_TRUE(store->commitBatch());
+        const std::vector<std::string> payloads = listener.take();
+        EXPECT_FALSE(payloads.empty());
+        for (const std::string& payload : payloads) {
+            EXPECT_NE(payload.find(store->getOrigin()), std::string::npos) << payload;
+        }
+    }
+}
+
 // A waiting match one server is joining is passed over by the other, so it
 // cannot be joined twice.
 TEST_F(PgStoreTest, AWaitingMatchBeingJoinedIsPassedOver) {
@@ -113,11 +213,14 @@
 // A batch whose statement failed can't commit; the store says so rather
 // than report the database's silent rollback as a commit.
 TEST_F(PgStoreTest, AFailedBatchIsNotReportedCommitted) {
+    PushListener listener(location);
     ASSERT_TRUE(first->beginBatch());
     first->insertUser({"kept", "k", "h"});
+    inviteInBatch(*first, "m");
     first->insertUser({"u1", "again", "h"}); // outside any request: the batch fails
     EXPECT_FALSE(first->commitBatch());
     EXPECT_FALSE(second->findUser("kept"));
+    EXPECT_TRUE(listener.take().empty());
     // The next batch starts clean.
     ASSERT_TRUE(first->beginBatch());
     first->beginRequest();
@@ -125,6 +228,8 @@
     first->endRequest(true);
     EXPECT_TRUE(first->commitBatch());
     EXPECT_TRUE(second->findUser("later"));
+    // Nor does it announce what the failed one left behind.
+    EXPECT_TRUE(listener.take().empty());
 }
 
 // The database restarted or a proxy cut the link: the batch that finds out
@@ -145,7 +250,11 @@
     first->beginRequest();
     EXPECT_EQ(first->findUser("u2")->nickname, "nick-u2");
     first->endRequest(true);
+    // Opened only now, since the cut would have ended its connection too.
+    PushListener listener(location);
+    inviteInBatch(*first, "m");
     EXPECT_TRUE(first->commitBatch());
+    EXPECT_FALSE(listener.take().empty());
 }
 
 } // namespace
